The timed-series end-to-end tests cover a series that ends by its duration, by the user or by a disconnect, but always with a device that keeps sending spectra. Nothing checks a device that falls silent in mid-series, which is when a user most needs the overdue notice and intact data. We want tests that the series reports the overdue spectrum, goes on without repeating old samples, and recovers once spectra return. Stopping during the silence must still end the series once and write the samples taken. A steadily streaming device must not be reported overdue.

The opening comment lists what these tests cover: the series timer, the frames, the written file and the ways a series ends. Each of those ends is exercised against a device that streams spectra steadily. The service also has a state for the opposite situation, spectrumOverdue, which StudioService documents as a timed series having waited for a spectrum longer than the device's exposure allows. No test here reads it.

The gap shows in cleanup. It calls setSilent(false) on the simulated device and setExpoMode(true) on the store, yet no test mutes the device or leaves automatic exposure. The fixture is therefore already prepared for a silent device, and only the tests are missing. What I need is a way to bring a running series into silence, and then checks on what it does there.

The risk worth covering is a wrong record, more than a missing notice. A series that took a sample at each interval regardless of arriving spectra would write the last spectrum again and again, and the file would look like a perfectly stable light source. With a steady stream that defect is invisible, because there is always a fresh spectrum when a sample falls due.

A concrete case makes the difference clear. With an interval of 5 seconds, samples fall due at 5, 10 and 15 seconds, so a series that has reached second 16 with a streaming device has three of them. If the device goes quiet just after the first sample, one more spectrum may already have arrived before the mute, so the sample at 10 seconds is legitimate. The one at 15 seconds is not. The bound is therefore at most two samples at second 16, and a series that repeats old data reaches three and fails.

I deliberately do not demand exactly one sample at that point. The simulated device sends spectra at short intervals on its own thread, and the test thread notices the first append slightly after it happens. Whether a spectrum slips in between the append and the mute depends on scheduling. A check for exactly one would fail at random on a correct program, while the bound of two still catches the defect.

Both new tests need the same opening, so I put it in one member function, fallSilentInSeries. It starts a long series, waits for the first append, checks that nothing is overdue yet, mutes the device and waits for spectrumOverdue. I mute only after the first sample instead of before the start, for two reasons: the device is then certainly streaming, so unmuting it is enough to bring spectra back, and the file has at least one sample to show.

The helper selects manual exposure because the allowed wait depends on it. ReplyWatchdog allows twice the exposure plus a margin of 3000 ms plus the line time. For an exposure of 100 ms that is about 3.2 seconds, whereas automatic mode has to allow for the longest automatic exposure of 5000 ms, which gives 13 seconds. Either fits within kSeriesTimeoutMs, but the shorter wait keeps the tests quicker. I do not assert the exact moment of the notice, since the last spectrum before the mute has no precise time in the test.

I could drive the series with a clock of my own through setSeriesClock instead, which would make the seconds pass faster. However, the notice probably comes from a real timer in the reply guard, so an artificial clock would put the series time and the silence out of step. These tests are also meant to run the whole application on a connected device, and real time fits that purpose better.

The first test then looks at the series during the silence: isAuto still holds, no end has been requested, and the sample count respects the bound at second 16. After setSilent(false) it waits for spectrumOverdue to clear and for one more append than during the silence. That pins both halves of the recovery, because a series that dropped its notice but never sampled again would still be broken. Closing the series must then give exactly one end request.

The second test stops the series while the device is still muted, through handleAutoSpectrumSignal as the user would. The stop must not depend on a reply, so end.count() is compared immediately, isAuto must be false and testTimer must be 0. The simulated device records incoming frames even when it is silent, so I can also check that the stop command went out. I clear the record just before the stop and count only code 4, so that anything sent earlier in the silence does not matter.

After that, the second test unmutes the device and closes the series again. This checks that a second close does not request another end, which would matter to whatever writes the file. It also gives the device a stop command that it hears while it is answering, so the wait in cleanup for isStreaming to become false does not depend on how a muted device treats commands.

Both tests examine the saved file in the same way, so a small function in the anonymous namespace does it. It expects one file matching kSeriesFiles, more than 401 lines since the wavelength range from 380 to 780 alone gives 401 rows, and as many commas in each line as there were appends. Checking every row and not just the header means that a sample missing from part of the table is found too. It prints what it saw before returning false, because a bare failed QVERIFY would say little.

The opposite error deserves a check as well: a notice that is raised while spectra are arriving. The early-stop test already has a running 120-second series with a sample recorded at the point where the user stops it, so one QVERIFY that spectrumOverdue is false fits there without any further waiting. The helper makes the same check before it mutes the device, which ensures that the later notice really results from the silence.

In cleanup the statements themselves stay as they are, because they already undo what the new tests set, even when one of them fails halfway. I only add a comment saying why the unmuting and the exposure mode come before the stop. The opening comment gains a mention of the silent device. The new tests belong before the disconnect test, which takes the device away and has to run last, so I place them right after the early-stop test.

@@ -1,6 +1,7 @@
 // The timed series through StudioService on a connected simulated spectrometer: its timer,
 // the frames it sends, the file the main window has written for it, and every way it ends
-// (its duration, the user, a disconnect).
+// (its duration, the user, a disconnect). Also a device that falls silent in mid-series: the
+// overdue notice, the samples left out meanwhile, the recovery, and a stop during the silence.
 #include "RunningApplication.h"
 #include "SavedFiles.h"
 #include "TemporaryHome.h"
@@ -43,6 +44,33 @@
 // Matches the CSV files a series writes for the PQV-32 model set up in initTestCase; cleanup
 // deletes them after each test, so each test finds only its own file.
 const QString kSeriesFiles = QStringLiteral("PQV-32_CustomizedTest_*.csv");
+
+// Length, in seconds, of a series that is meant to outlast its test.
+constexpr int kOutlastingSeriesSeconds = 600;
+
+// Whether the series has left exactly one file, with the whole table in it and `samples` values
+// after the name in every row, the header included.
+bool seriesFileHolds(int samples)
+{
+    const QStringList files = testsupport::savedFiles(kSeriesFiles);
+    if (files.size() != 1) {
+        qWarning() << "expected one series file, found" << files;
+        return false;
+    }
+    const QStringList lines = csvLines(files.first());
+    // The wavelength rows alone are 401, one per nanometre from 380 to 780.
+    if (lines.size() <= 401) {
+        qWarning() << "only" << lines.size() << "lines in" << files.first();
+        return false;
+    }
+    for (const QString &line : lines) {
+        if (line.count(QLatin1Char(',')) != samples) {
+            qWarning() << "expected" << samples << "samples in" << line;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +100,24 @@
         // this one.
         m_device->clearReceived();
         return got == expected;
+    }
+
+    // Starts a long series, mutes the device after the first sample and waits until the series
+    // reports its spectrum overdue. False when any of this does not happen in time, or when the
+    // spectrum was overdue while the device was still sending.
+    bool fallSilentInSeries(const QSignalSpy &append)
+    {
+        // In manual exposure the wait allowed follows the device's short exposure time, not the
+        // longest automatic one.
+        buffer()->setExpoMode(false);
+        studio()->handleCustomizedTest(kOutlastingSeriesSeconds, QStringLiteral("s"),
+                                       StudioService::kMinTestIntervalSeconds);
+        if (!QTest::qWaitFor([&] { return append.count() >= 1; }, kSeriesTimeoutMs))
+            return false;
+        if (studio()->spectrumOverdue())
+            return false;
+        m_device->setSilent(true);
+        return QTest::qWaitFor([&] { return studio()->spectrumOverdue(); }, kSeriesTimeoutMs);
     }
 
 private slots:
@@ -113,6 +159,8 @@
 
     void cleanup()
     {
+        // The silence tests mute the device and choose manual exposure; both are undone first, so
+        // that the device is answering again when the stop below reaches it.
         m_device->setSilent(false);
         buffer()->setExpoMode(true);
         // handleAutoSpectrumSignal ends continuous measurement when it is on (see its use in the
@@ -174,6 +222,7 @@
         studio()->handleCustomizedTest(2, QStringLiteral("min"), 5);
         QCOMPARE(studio()->testDuration(), 120);
         QTRY_COMPARE_WITH_TIMEOUT(append.count(), 1, kSeriesTimeoutMs);
+        QVERIFY(!studio()->spectrumOverdue()); // the device has kept sending
         studio()->handleAutoSpectrumSignal(); // the user stops continuous measurement
         // Checked without waiting: stopping continuous measurement emits the end signal before
         // handleAutoSpectrumSignal returns.
@@ -187,6 +236,48 @@
         // end.
         QTest::qWait(1300);
         QCOMPARE(studio()->testTimer(), 0); // the timer is gone
+        QCOMPARE(end.count(), 1);
+    }
+
+    void silentDeviceIsReportedAndTheSeriesRecovers()
+    {
+        QSignalSpy append(studio(), &StudioService::requestCustomizedTestAppend);
+        QSignalSpy end(studio(), &StudioService::requestCustomizedTestEnd);
+        QVERIFY(fallSilentInSeries(append));
+        // Worked case: samples fall due at 5, 10 and 15 s. A spectrum that came between the first
+        // sample and the silence may still give the second; nothing is left for the third.
+        QTRY_VERIFY_WITH_TIMEOUT(studio()->testTimer() >= 16, kSeriesTimeoutMs);
+        const int whileSilent = int(append.count());
+        QVERIFY(whileSilent <= 2);
+        QVERIFY(studio()->isAuto()); // the silence does not end the series
+        QCOMPARE(end.count(), 0);
+
+        m_device->setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!studio()->spectrumOverdue(), kSeriesTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(append.count() > whileSilent, kSeriesTimeoutMs);
+        studio()->handleCloseCustomizedTest();
+        QCOMPARE(end.count(), 1);
+        QVERIFY(seriesFileHolds(int(append.count())));
+    }
+
+    void seriesStoppedWhileTheDeviceIsSilentIsWritten()
+    {
+        QSignalSpy append(studio(), &StudioService::requestCustomizedTestAppend);
+        QSignalSpy end(studio(), &StudioService::requestCustomizedTestEnd);
+        QVERIFY(fallSilentInSeries(append));
+        m_device->clearReceived();
+        studio()->handleAutoSpectrumSignal();
+        // Checked without waiting: the end must not depend on an answer from the device.
+        QCOMPARE(end.count(), 1);
+        QVERIFY(!studio()->isAuto());
+        QCOMPARE(studio()->testTimer(), 0);
+        QVERIFY(seriesFileHolds(int(append.count())));
+        // The muted device still records what it receives.
+        QTRY_COMPARE_WITH_TIMEOUT(m_device->framesWithCode(4).size(), 1, kReplyTimeoutMs);
+
+        // Closing again, with the device answering, requests no second end.
+        m_device->setSilent(false);
+        studio()->handleCloseCustomizedTest();
         QCOMPARE(end.count(), 1);
     }
 
